The RTF and web page benchmarks can leave their output in a file named by an environment variable, so that two builds' bytes can be compared. The tabbed, plain text and OPML exports in pieces cannot, and where the variable does work, writing the file counts in the measured time, so checking bytes and measuring take two runs.

Let CORVEL_BENCH_TABBED_OUT, CORVEL_BENCH_PLAIN_TEXT_OUT and CORVEL_BENCH_OPML_OUT do the same for the exports in pieces, and keep file writing out of every benchmark's time. A web page or native XML run that produces nothing should stop at its first failure. Document the variables at the top of the file.

Two benchmark bodies here already know how to leave their output behind. writeRTF takes the name of an environment variable, and exportThrough reads CORVEL_BENCH_HTML_OUT. writeInPieces, which drives the tabbed, plain text and OPML exports in pieces, has nothing like that. Its sink copies each piece into one reused QByteArray and adds up the sizes, and the bytes are gone when the next piece arrives. A change that alters the text of these exports without altering its length therefore leaves no trace in the benchmark.

The second weakness is in the two places that do write a file. Both open and write it inside the timed loop, and the comment in writeRTF admits it: with the variable set, the writing counts in the time. One run can thus give either trustworthy bytes or trustworthy times, but not both. If I added three more variables with the same flaw, there would be more ways to spoil a measurement by accident, so I want to settle both points together.

For the exports in pieces, the simplest correct place is after the loop. Google Benchmark stops its timer when the range-for over state ends, so one more pass of write at that point costs nothing in the result. That pass gets a sink that sends each piece straight to the QFile. Collecting the pieces inside the loop instead would add work to the very copying that is being measured, and it would build the whole text in memory, which this benchmark exists to avoid. The sink answers whether file.write took the full size, which fits the existing convention that true means the exporter may go on.

Take an export that hands out a piece of 10 bytes and then one of 7. At present copy ends up holding the last 7 bytes, total is 17, and nothing reaches the disk whatever the environment says. With CORVEL_BENCH_OPML_OUT set to a path, the timed passes still do exactly that, and the extra pass then leaves a file of 17 bytes. With the variable unset, qEnvironmentVariable gives an empty string and the only addition is that one lookup after the loop.

For RTF and the web page the bytes exist inside the loop, so there I pause the timer around the file work. The alternative is to keep the last result in a variable outside the loop and write it afterwards. That would hold the previous pass's output alive while the next one is made, which is unwelcome at 100,000 rows and would change what is measured even without a file. PauseTiming and ResumeTiming run only when a path is given, so an ordinary run stays as it is. I close the file explicitly before resuming, because otherwise the QFile destructor would do its closing with the timer running again. Closing a file that failed to open is harmless.

Pausing has one consequence in exportThrough. SkipWithError stops the timer but does not leave a range-for loop, and the library does not allow PauseTiming on a skipped state. If one pass produced nothing and a later one succeeded, the later pass would reach the pause in that condition. Breaking out right after SkipWithError removes the case, and it is also what the library recommends for this form of loop. The test of bytes in the file condition then becomes redundant, so it goes, and the comment that explained it has to say why the loop is left instead.

The variable names follow the existing pattern, one for each export, so a single run can leave all the files side by side. The web page export keeps adding the row count to its name: a value of page still gives page10000 and page100000. The library may call a benchmark function several times while it settles on an iteration count. Each call then rewrites the file, and since opening with WriteOnly truncates, the result is still one complete export. A list of the variables belongs in the comment at the top, because nobody would look for them inside the functions.

There is no unit test to extend here, so the check is a run by hand. Setting the three new variables should leave three files whose sizes equal the totals the sinks add up. Running the RTF benchmark with and without its variable should give times that agree within the usual noise. The ratios should still be computed as before, because no benchmark is renamed.

@@ -3,6 +3,15 @@
 // OPML back, against reading every cell's text once (what any export does),
 // measured in the same run. The web page export runs at 10,000 and 100,000
 // rows against the native XML it transforms, to show its cost grows with the rows.
+//
+// To compare one build's bytes with another's, name a file in an environment
+// variable; the export leaves its bytes there, and writing them is not timed:
+//   CORVEL_BENCH_TABBED_OUT      tabbed text, in pieces
+//   CORVEL_BENCH_PLAIN_TEXT_OUT  plain text, in pieces
+//   CORVEL_BENCH_OPML_OUT        OPML, in pieces
+//   CORVEL_BENCH_RTF_OUT         RTF
+//   CORVEL_BENCH_NARROW_RTF_OUT  RTF of the narrow rich fixture
+//   CORVEL_BENCH_HTML_OUT        web page; the row count is added to the name
 #include "BenchUtil.h"
 
 #include "Exporting/CVOPMLExporter.h"
@@ -145,7 +154,7 @@
 // What an export to a file does: the text handed out in pieces as it is made,
 // each copied once (as the file's writer thread takes it), never whole.
 template <class Write>
-void writeInPieces(benchmark::State &state, Write write)
+void writeInPieces(benchmark::State &state, const char *outVariable, Write write)
 {
     // Lives outside the loop so that its memory is reused from piece to piece and from pass to
     // pass.
@@ -163,13 +172,20 @@
         });
         benchmark::DoNotOptimize(total);
     }
+    // Where to leave the bytes, to compare one build's with another's. The clock stopped with the
+    // loop, so this further pass is not timed.
+    if (const QString out = qEnvironmentVariable(outVariable); !out.isEmpty()) {
+        QFile file(out);
+        if (file.open(QIODevice::WriteOnly))
+            write([&](const char *bytes, qsizetype size) { return file.write(bytes, size) == size; });
+    }
 }
 
 void BM_OPMLExportInPieces(benchmark::State &state)
 {
     // The exporter calls the sink as it makes text, so the copying in writeInPieces is part of the
     // time.
-    writeInPieces(state, [](const CVStringExporter::ByteSink &sink) {
+    writeInPieces(state, "CORVEL_BENCH_OPML_OUT", [](const CVStringExporter::ByteSink &sink) {
         return CVOPMLExporter::writeOPMLForItems(Fixture::shared().top, QStringLiteral("x"), sink);
     });
 }
@@ -177,7 +193,7 @@
 
 void BM_TabbedExportInPieces(benchmark::State &state)
 {
-    writeInPieces(state, [](const CVStringExporter::ByteSink &sink) {
+    writeInPieces(state, "CORVEL_BENCH_TABBED_OUT", [](const CVStringExporter::ByteSink &sink) {
         return CVStringExporter::writeExternalRepresentation<CVTabbedTextExporter>(Fixture::shared().top, true, sink);
     });
 }
@@ -185,7 +201,7 @@
 
 void BM_PlainTextExportInPieces(benchmark::State &state)
 {
-    writeInPieces(state, [](const CVStringExporter::ByteSink &sink) {
+    writeInPieces(state, "CORVEL_BENCH_PLAIN_TEXT_OUT", [](const CVStringExporter::ByteSink &sink) {
         return CVStringExporter::writeExternalRepresentation<CVPlainTextExporter>(Fixture::shared().top, true, sink);
     });
 }
@@ -201,12 +217,14 @@
         const QByteArray rtf = platform::RTFFromRangeDocumentAttributes(text, platform::Range(0, text.length()));
         // Where to leave the bytes, to compare one build's with another's.
         if (const QString out = qEnvironmentVariable(outVariable); !out.isEmpty()) {
-            // Opening for writing truncates, so the file ends up with the last pass's bytes. With
-            // the variable set, writing the file counts in the time; leave it unset when
-            // measuring.
+            // Opening for writing truncates, so the file ends up with the last pass's bytes. The
+            // clock is paused until the file is closed, so only the export is timed.
+            state.PauseTiming();
             QFile file(out);
             if (file.open(QIODevice::WriteOnly))
                 file.write(rtf);
+            file.close();
+            state.ResumeTiming();
         }
     }
 }
@@ -264,17 +282,22 @@
     for (auto _ : state) {
         CVXMLExporter exporter(f.outline.get(), VFXMLDocument::UTF8StringEncoding, CVXMLExporter::SaveToOperation, plugin);
         const std::optional<QByteArray> bytes = exporter.xmlRepresentation();
-        // SkipWithError does not leave the loop body, which is why the test below looks at bytes
-        // again before using them.
-        if (!bytes)
+        // SkipWithError stops the clock but does not leave the loop, and a stopped clock must not
+        // be paused below, so the loop is left here.
+        if (!bytes) {
             state.SkipWithError("nothing written");
-        // Where to leave the bytes, to compare one build's with another's.
-        if (const QString out = qEnvironmentVariable("CORVEL_BENCH_HTML_OUT"); bytes && !out.isEmpty() && plugin != CVXSLPlugin::defaultExportPlugin()) {
+            break;
+        }
+        // Where to leave the bytes, to compare one build's with another's; not timed.
+        if (const QString out = qEnvironmentVariable("CORVEL_BENCH_HTML_OUT"); !out.isEmpty() && plugin != CVXSLPlugin::defaultExportPlugin()) {
+            state.PauseTiming();
             // The row count is added to the name so that the two sizes do not overwrite each
             // other: page becomes page10000 and page100000. The native export writes no file.
             QFile file(out + QString::number(state.range(0)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(*bytes);
+            file.close();
+            state.ResumeTiming();
         }
     }
 }
